The screen reader sentence for the television magnifier gives the magnifier's size, level and position, but says nothing of what is seen through it. A blind pupil cannot tell plain enlargement from red, green and blue stripes, nor learn which colour lies under the centre. The sentence should say how picture pixels appear at the current level and, while a picture exists, the centre pixel's red, green and blue values.

Describe builds one French sentence from m_magSize, m_zoomLevel, m_magX and m_magY, then adds the keyboard help. All of that describes the instrument and none of it describes the view. The workshop exists to show that a screen pixel is made of three coloured stripes, and this is exactly what the text leaves out. Going from level 2 to level 3 changes a single digit in the sentence, although the view changes from enlarged squares to phosphor cells. The window passes Describe to its paint zone as the describer, so this text is probably all that a screen reader user gets of the picture.

I add two pieces of information between the position and the keyboard help, so that the pupil hears the state before the instructions. The first depends on the level: at MinZoomLevel each picture pixel becomes a plain square, and above it each becomes a cell with three vertical stripes. Both wordings give m_cellSize as the side. The second gives the three channel values of the picture pixel at the centre. I read it from m_pictureImage and not from m_screenImage, because the screen image holds the magnified result, where a point may fall in a black gap or on a single stripe. The picture pixel is the value that the three stripes share out between them.

Take a magnifier of size 150 at column 200 and 200 from the top, with m_zoomLevel 3, m_cellSize 4 and a centre pixel of value 0xFF8000. Today the text goes from "200 du haut." straight to "Flèches". With the change, it first says that each pixel becomes a cell of 4 pixels a side with red, green and blue stripes, then "Pixel au centre : rouge 255, vert 128, bleu 0, sur 255." At level 2 with m_cellSize 2, the first part speaks of a plain square of 2 pixels a side instead.

Pixel values carry blue in the low byte and red in bits 16 to 23, so the shifts have to follow that order. Image rows count from the bottom while m_magY counts from the top, hence the row m_pictureHeight - m_magY. While the workshop is closed, or when the area is empty, there is no pixel to read. The colour part is then left out, since announcing black would be false. GetPixelSafe also flushes a canvas still open on the picture; that should be harmless, because its contract already tells callers not to keep the painter across pixel operations.

The new text needs only two local helper functions, and Describe keeps its signature. A test should pin down the wording at level 2 and at level 3, a centre pixel with three different channels so that a red and blue swap shows up, and the absence of the colour part after Close. Any existing check that compares the whole sentence would have to be looked at, while the size, level, position and help wording stay as they are.

@@ -39,6 +39,27 @@
 int32_t AreaSize(int32_t client, int32_t margin)
 {
     return Bound(int64_t(client) - margin, 0, INT32_MAX);
+}
+
+// What the magnifier makes of each picture pixel, for the screen reader: a
+// plain square at the first level, a cell of three stripes above it.
+QString CellText(int32_t level, int32_t cellSize)
+{
+    const QString side = QString::number(cellSize);
+    if (level == TLoupState::MinZoomLevel)
+        return QStringLiteral(" Sous la loupe, chaque pixel de l'image devient un carré uni de ") + side
+             + QStringLiteral(" pixels de côté.");
+    return QStringLiteral(" Sous la loupe, chaque pixel de l'image devient une cellule de ") + side
+         + QStringLiteral(" pixels de côté, à trois bandes verticales : rouge, verte et bleue.");
+}
+
+// The channels of the picture pixel at the centre, in the stripes' order
+// (pixel values have red high, blue low).
+QString CentreText(uint32_t pixel)
+{
+    return QStringLiteral(" Pixel au centre : rouge ") + QString::number((pixel >> 16) & 0xFF)
+         + QStringLiteral(", vert ") + QString::number((pixel >> 8) & 0xFF)
+         + QStringLiteral(", bleu ") + QString::number(pixel & 0xFF) + QStringLiteral(", sur 255.");
 }
 
 // A pixel value in the low three bytes and again in the next three.
@@ -362,11 +383,17 @@
 
 QString TLoupState::Describe() const
 {
+    // The colour is the picture's, not the screen's, whose centre may be a
+    // gap or a single stripe; without a picture there is none to tell.
+    QString view = CellText(m_zoomLevel, m_cellSize);
+    if (m_pictureImage && m_pictureImage->HasStore())
+        view += CentreText(m_pictureImage->GetPixelSafe(m_magX, m_pictureHeight - m_magY));
     return QStringLiteral("Écran de télévision sous une loupe ronde de ") + QString::number(m_magSize)
          + QStringLiteral(" pixels, au grossissement ") + QString::number(m_zoomLevel) + QStringLiteral(" sur ")
          + QString::number(MaxZoomLevel) + QStringLiteral(", à ") + QString::number(m_magX)
          + QStringLiteral(" pixels du bord gauche et ") + QString::number(m_magY)
-         + QStringLiteral(" du haut. Flèches : déplacer la loupe ; + et - : le grossissement ; Maj avec + et -, "
+         + QStringLiteral(" du haut.") + view
+         + QStringLiteral(" Flèches : déplacer la loupe ; + et - : le grossissement ; Maj avec + et -, "
                           "ou Page précédente et Page suivante : sa taille.");
 }
 
